When rows are read without a progress label from the caller, as `refresh()` does by default, the progress note says «Подготовка списка дисков...» even if the view is filtered by a date or a text value. After saving a record in a filtered view, the user is told that the whole disk list is being prepared, which looks as if the filter were lost. The note should name the date or text the rows are filtered by, with a long text shortened to fit. Views without such a value, and labels that callers supply, should read as they do now.

The label is chosen in `showRows`, just before the long work starts. The present condition is `progressLabel.isEmpty() ? DefaultProgressLabel : progressLabel`, so there are two outcomes: the caller's own words, or one constant sentence. Nothing in that choice looks at `statement_`, although the object already holds the statement being read together with its optional parameter `pd`.

This matters most for `refresh()`. The record dialogs and the undo commands call it with no label after a write, so the constant sentence is what the user gets there. On an unfiltered list the sentence is accurate. On a list filtered by a date it is too general: it announces the disk list as a whole while the program is really reading the filtered rows again.

Take a statement whose `pd` holds the date 1 May 2024, and call `refresh()` on it. Today the long-work call receives «Подготовка списка дисков...». With the new code it receives «Подготовка списка дисков, отбор по дате 01.05.2024...». The same statement without `pd` gives the old sentence in both cases, because the new function returns `DefaultProgressLabel` as soon as it finds no parameter.

One alternative is to remember the label last passed to `show()` and use it again in `refresh()`. That needs a new member in the class declaration, and it fails whenever `show()` itself is given an empty label. Deriving the words from `statement_` needs no extra state and cannot go stale, since the label comes from the very statement whose rows are being read.

Another alternative is to have the callers build the label. Each command that refreshes after a write would then need to know how the current view is filtered, and this object is the one that holds that knowledge. I therefore keep the decision in `showRows`, which serves both `show()` and `refresh()`, and only replace the constant in the empty case with a call to `progressLabelFor(statement_)`.

This relies on the order of work in `show()`. The statement is assigned to `statement_` first, before any rows are read, so the label describes the new statement and not the one still on the screen. That order is already right, but until now the label did not depend on it. I put a comment there so that nobody moves the assignment below the read.

The parameter is a variant of `QDate` and `QString`, so both alternatives need wording. For a date I use the day, month and year form with dots, which Russian readers expect. I say «отбор по дате» and not «за дату» or «до даты», because the statement could compare with `pd` in either direction and the label should not claim a direction it has not checked. For a text I say «отбор по значению» and put the value in quotation marks.

A text value can have any length and can contain line breaks, neither of which suits a short note. The new helper first calls `simplified()`, which turns every run of white space into a single space and trims the ends. A result of up to 40 UTF-16 code units is shown whole. A longer one is cut and ends with an ellipsis, and the two together never exceed those 40 units.

The cut prefers the end of a word. If a space stands at index 20 or later within the part that fits, the text ends there. With 25 letters, a space and 30 more letters, the label shows the first 25 letters and the ellipsis. With 45 letters and no space at all, it shows 39 letters and the ellipsis. A space earlier than index 20 is ignored, since stopping there would throw away more than half of the room. Where no word end is used, the helper also steps back by one unit if the cut would split a surrogate pair.

Some parameters have nothing worth naming. An invalid `QDate` formats to an empty string, and a text of blanks only becomes empty once simplified. Both would leave a gap in the sentence, so both fall back to the general label. The long-work call therefore still receives a label that is not empty, as it does now, and I note that beside `setLongWorkCall`.

`QString::arg` is safe here even if the user's text contains something like `%1`, because each template has one placeholder and receives one `arg` call, which does not scan the inserted value again. How the window draws the label is a separate matter: it probably shows it as plain text, but that still has to be checked for values that look like markup.

`ViewStatement::key()` also turns `pd` into text, and it may be tempting to share one conversion between the two. I keep them apart. The key uses the ISO form and a leading quote so that a text and a date are never confused, and that quote would look like a mistake in a progress note. Changing the key to suit readers would in turn put that distinction at risk. A short comment in `key()` says which of the two is meant for people.

Threading does not change. The label is an argument of `longWork_`, so it is fully built before the call begins, and the work itself still consists of `rows = rows_.select()`. Building it means formatting one short string, which is negligible next to reading a table. The handling of a failed select also stays as it is: the rows are closed and the exception goes on to the caller.

A test should record the label given to the long-work call. It should cover a refresh with a date, a refresh with a short text, one with a text over 40 units both with and without a usable space, and one with a blank text. It should also pin down the two cases that must not move: a statement without `pd` gives «Подготовка списка дисков...», and a label supplied by the caller arrives unchanged even when the statement has a date. Any existing check of the general label on an unfiltered statement keeps passing.

@@ -2,6 +2,7 @@
 #include "store/CatalogueView.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "store/engine/Connection.h"
 #include "store/engine/ResultSet.h"
@@ -14,12 +15,60 @@
 
 constexpr std::size_t KeptViewCount = 4;
 
+// The progress note of a view without a parameter to name.
 const QString DefaultProgressLabel = QStringLiteral("Подготовка списка дисков...");
+// The same for a view filtered by a date or by a text; %1 is the value. They do not say how the
+// statement compares with it: that may be "on", "before" or "after".
+const QString DateProgressLabel = QStringLiteral("Подготовка списка дисков, отбор по дате %1...");
+const QString TextProgressLabel =
+    QStringLiteral("Подготовка списка дисков, отбор по значению «%1»...");
+
+const QString LabelDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The most UTF-16 units of a text parameter the progress note shows, the ellipsis included.
+constexpr qsizetype LabelTextLimit = 40;
+
+// A text parameter as the progress note shows it: on one line, and cut when it is long.
+QString labelText(const QString& value)
+{
+    const QString line = value.simplified();
+    if (line.size() <= LabelTextLimit)
+        return line;
+
+    qsizetype end = LabelTextLimit - 1; // the ellipsis takes the last place
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    if (space >= LabelTextLimit / 2) {
+        // The end of a whole word, unless more than half of the room would stay unused.
+        end = space;
+    } else if (line.at(end - 1).isHighSurrogate()) {
+        // The two halves of one character stay together.
+        --end;
+    }
+    return line.left(end) + QStringLiteral("…");
+}
+
+// The progress label of a statement whose caller gave none: it names the value the rows are
+// filtered by, so that reading a filtered view again does not look like losing the filter.
+QString progressLabelFor(const ViewStatement& statement)
+{
+    if (!statement.pd)
+        return DefaultProgressLabel;
+
+    // An invalid date and a blank text both give an empty value, which would leave a gap in the
+    // sentence; the general label stands in for them.
+    if (const auto* date = std::get_if<QDate>(&*statement.pd)) {
+        const QString day = date->toString(LabelDateFormat);
+        return day.isEmpty() ? DefaultProgressLabel : DateProgressLabel.arg(day);
+    }
+    const QString text = labelText(std::get<QString>(*statement.pd));
+    return text.isEmpty() ? DefaultProgressLabel : TextProgressLabel.arg(text);
+}
 
 } // namespace
 
 QString ViewStatement::key() const
 {
+    // This text is for comparing views. The wording of pd for the user is progressLabelFor()'s.
     QString text = lines.join(u'\n');
     if (pd) {
         text += u'\n';
@@ -43,11 +92,14 @@
 {
     // The call must run the work before it returns: showRows opens the rows straight afterwards,
     // and the work fills a local variable of it by reference.
+    // The label it is given is never empty: showRows words one where the caller gave none.
     longWork_ = std::move(call);
 }
 
 void CatalogueView::show(const ViewStatement& statement, const QString& progressLabel)
 {
+    // Set before the rows are read: without a progressLabel, showRows words the progress note
+    // from statement_, and the note must speak of the new statement.
     statement_ = statement;
     // The statement changes without closing the rows: the grid shows the old
     // ones until the new ones are read.
@@ -69,6 +121,8 @@
 }
 
 // Reads anew even when the view is kept, then replaces the kept rows under the same key.
+// Commands that wrote a record give no label; the progress note then names the date or text the
+// shown view is filtered by, if it has one.
 void CatalogueView::refresh(const QString& progressLabel)
 {
     if (statement_.lines.isEmpty())
@@ -85,7 +139,8 @@
 void CatalogueView::showRows(std::shared_ptr<const ResultSet> rows, const QString& progressLabel)
 {
     try {
-        longWork_(progressLabel.isEmpty() ? DefaultProgressLabel : progressLabel,
+        // The label is made here, on the calling thread, before the work begins.
+        longWork_(progressLabel.isEmpty() ? progressLabelFor(statement_) : progressLabel,
                   [&] { rows = rows_.select(); });
     } catch (...) {
         // The old rows belong to the previous statement or reading, so a failed select closes them
